When a payload entry disagrees with its line in the bill of materials over type, mode, size or link target, the install result says that the entry does not match, but not in what way. Whoever builds the package then has to compare the two by hand. The detail should also name what differs, with the payload's value and the bill's value, while the same entries are accepted and refused as before.

NextEntry folds four comparisons into one bool, `matches`: the type, the mode for anything but a link, the size for a file and the target for a link. By the time `Damaged` is called, only the fact that something differed is left, so every such failure reads "does not match its bill of materials" after the entry's name. A wrong umask in a packaging script and a file rebuilt after the bill was written produce the same text, although they need different repairs.

The values are all at hand where the comparison happens, so I replace the bool with a text. A helper in the anonymous namespace, `Difference`, makes the same comparisons in the same order and returns a description of the first mismatch, or an empty string when the entry and the bill agree. I prefer this to keeping `matches` and working out the cause afterwards, because a second set of comparisons could drift away from the first. Reporting only the first mismatch is enough: once the type differs, comparing sizes or targets means little.

Take a file listed with mode 0644 and size 1234 that arrives with mode 0600. Today the detail ends at "does not match its bill of materials"; with the change, ": mode 0600, not 0644" follows. If the mode agrees but the payload gives 1300 bytes, the ending is ": size 1300, not 1234". The payload's value always comes first. I keep the existing sentence whole and only append to it, so anything that searches the detail for that phrase still finds it. An exact comparison of the whole detail would notice the difference, which I should check for in the tests.

A few cases need care. A link's mode must stay out of the comparison, so the link branch returns before the mode is read. A file whose header carries no size is refused today through `archive_entry_size_is_set`, and it gets its own wording, because printing a number for it would mislead. Link targets can contain spaces or odd bytes, so both go through `PercentEncode`, which keeps the detail on one line. Modes are printed as four octal digits, the form the bill itself uses, and that needs `<cstdio>` for `snprintf`. The target is dereferenced only when the entry is a link, as in the present comparison.

The status remains `kPackageDamaged`, and the result is still `Next::kFailed`, so the extractor and the fuzz harness, which both call `NextEntry`, need no change. A test should pin down one mismatch each for type, mode, size and target, checking both values and their order. It should also confirm that a link whose mode alone differs from the bill is still accepted, and that a matching folder, file and link each come back as `Next::kEntry`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Digest.h"
 #include "FileAccess.h"
@@ -34,6 +35,35 @@
       *known = false;
       return EntryType::kFile;
   }
+}
+
+const char* TypeName(EntryType type) {
+  if (type == EntryType::kDirectory) return "a folder";
+  return type == EntryType::kLink ? "a link" : "a file";
+}
+
+// The first point in which the entry differs from its line in the bill, the payload's value before
+// the bill's ("mode 0600, not 0644"); empty when they agree. A link's mode is left out of the
+// comparison. `target` is used for links only and must not be null for them.
+std::string Difference(archive_entry* entry, EntryType type, const char* target,
+                       const BomEntry& listed) {
+  if (type != listed.type) return std::string(TypeName(type)) + ", not " + TypeName(listed.type);
+  if (type == EntryType::kLink) {
+    if (listed.target == target) return "";
+    return "target " + PercentEncode(target) + ", not " + PercentEncode(listed.target);
+  }
+  mode_t mode = archive_entry_perm(entry) & 0777;
+  if (mode != listed.mode) {
+    char text[48];
+    std::snprintf(text, sizeof text, "mode %04o, not %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(listed.mode));
+    return text;
+  }
+  if (type != EntryType::kFile) return "";
+  if (!archive_entry_size_is_set(entry)) return "no size, not " + std::to_string(listed.size);
+  uint64_t size = static_cast<uint64_t>(archive_entry_size(entry));
+  if (size == listed.size) return "";
+  return "size " + std::to_string(size) + ", not " + std::to_string(listed.size);
 }
 
 }  // namespace
@@ -167,17 +197,10 @@
     Damaged(result, shown + " is in the payload twice");
     return Next::kFailed;
   }
-  mode_t mode = archive_entry_perm(*entry) & 0777;
-  // A link's mode is left out of the comparison. Size and target are compared next, but the digest
-  // is checked only if the caller goes on to ReadData.
-  bool matches = listed->type == type && (type == EntryType::kLink || listed->mode == mode);
-  if (matches && type == EntryType::kFile) {
-    matches = archive_entry_size_is_set(*entry) &&
-              static_cast<uint64_t>(archive_entry_size(*entry)) == listed->size;
-  }
-  if (matches && type == EntryType::kLink) matches = listed->target == target;
-  if (!matches) {
-    Damaged(result, shown + " does not match its bill of materials");
+  // The digest is not compared here: it is checked only if the caller goes on to ReadData.
+  std::string difference = Difference(*entry, type, target, *listed);
+  if (!difference.empty()) {
+    Damaged(result, shown + " does not match its bill of materials: " + difference);
     return Next::kFailed;
   }
   mCurrent = listed;
